The functions that write synthetic GEDCOM files can report success for a file that is cut short. Bytes that fail to reach the disk while the file is being closed go unnoticed, and the continued-note writer checks no write at all, although its header promises 0 on failure. Worse, a truncated file in the temporary folder is reused by later benchmark runs, which then measure the wrong data. A failed write or close must give 0, and an interrupted or failed generation must not leave its partial output where later runs reuse it. The generated bytes must stay the same.

The two writing functions share one weakness: they close the file through the deleter of a `unique_ptr`, and `CFileCloser` calls `std::fclose` without looking at its result. A `FILE` is buffered, so the last bytes usually reach the disk only during that call. If the volume is full at that moment, `fclose` reports it and nobody listens. `SizeOf` then measures whatever did arrive and returns it as the number of bytes written.

`WriteSyntheticGedcom` at least checks what `Write` returns, so a failure that shows up while the persons are being rendered is probably caught there. A failure at the close is not. `WriteContinuedNoteGedcom` is weaker still, because it ignores the results of `fputs` and `fprintf` as well. Its declaration promises 0 on failure, but the present code returns 0 only when the file cannot be opened or when its size is zero or cannot be read.

The consequences are worst in `SyntheticGedcomFile`. It writes straight to the final path and reuses any non-empty file it finds there. A failed generation returns an empty path the first time, but the partial file stays in place. The next call sees a size above zero and returns that path as if the file were complete. The same happens when a benchmark is stopped with Ctrl-C halfway through writing. Several benchmarks ask for a million persons through `ReadSyntheticGedcom`, so an interruption during generation is quite likely, and its effect would be a plausible but wrong timing.

For the close I want one small helper, `CloseWritten`, which takes the owning pointer, reads `ferror`, releases the pointer and calls `fclose`. It returns true only if both are clean. The error indicator of a stream stays set after a failed write, so a single check at the end covers every `fputs` and `fprintf` before it. That is why I prefer it to testing each call in the continued-note loop, which would clutter the loop and still miss the close. `CFileCloser` stays as it is for the early returns, where the result is already 0.

The order inside the helper matters. `ferror` has to be read before `fclose`, because the stream may not be touched afterwards, and `fclose` has to run whatever `ferror` said, or the handle would leak. So the flag is stored first, and the `fclose` comparison stands on the left of the `&&`. With an explicit close, the inner scopes that existed only to trigger the deleter before `SizeOf` have no purpose any more, and both functions become flat.

Correct return values alone do not repair the reuse. Deleting the file after a failure would handle a full disk but not a killed process, which never reaches the deletion. Writing under a second name and renaming at the end handles both. `SyntheticGedcomFile` therefore generates into the same path with `.part` appended, in the same folder, and renames it only after `WriteSyntheticGedcom` has returned a nonzero size. If the generation or the rename fails, the `.part` file is removed and the result is an empty path, as the header describes. I keep this out of `WriteSyntheticGedcom` itself, because there the caller chooses the path and should find its output exactly there.

Take `WriteContinuedNoteGedcom(path, 1000, "CONT")` on a volume with room for 8192 bytes. Each continuation line takes 30 to 32 bytes, so the file needs more than 31,000. Under the present lines the later writes fail silently and the function returns 8192, the size of the truncated file. Under the new lines the stream's error indicator is set or `fclose` fails, so `CloseWritten` gives false and the function returns 0. With enough room, both versions write the same text and return the same size.

Now take `SyntheticGedcomFile(1000000)` in a process that is killed partway. Today `stemmark-synthetic-1000000.ged` is left with a part of the persons, and the next run returns it. With the new lines the partial data lies in `stemmark-synthetic-1000000.ged.part`. The next run finds no file under the final name, opens the `.part` file with `"wb"`, which truncates it, and generates everything again before renaming. An empty file under the final name is still treated as absent, and the rename replaces it.

Two limits remain. A truncated file that already lies under the final name from an earlier run is still reused, since only its size is checked, so it has to be deleted once by hand. Two processes generating the same count at the same time would share the `.part` name; they already share the final name today, so I leave that alone.

A test should pin down that a successful call returns the size on disk, that `SyntheticGedcomFile` leaves no `.part` file behind, and that a second call returns the same path without rewriting the file. The failure case needs a file size limit or a very small volume: both writers must then return 0, and `SyntheticGedcomFile` must return an empty path with nothing under the final name. The seed and the arguments of the generator do not change, so a byte comparison with a file made directly by `WriteSyntheticGedcom` should hold too.

@@ -5,7 +5,8 @@
  * Line, flushing it to the FILE in chunks through Drain. All randomness comes from one CRandom
  * stream, so the bytes depend only on the seed, the person count, the citation flag and the exact
  * order of random calls. The public functions add file opening, reuse of a file in the temporary
- * folder and reading it back into a CDocument.
+ * folder and reading it back into a CDocument. A file counts as written only when closing it
+ * succeeded too, and one for the temporary folder gets its final name only then.
  */
 #include "SyntheticGedcom.h"
 
@@ -407,11 +408,20 @@
     return Drain(pFile, true) && bWritten;
 }
 
-// Deleter that closes the FILE when the owning unique_ptr leaves its scope.
+// Deleter that closes the FILE when the owning unique_ptr leaves its scope. It drops the result of
+// fclose, so a file whose content matters is closed through CloseWritten.
 struct CFileCloser {
     void operator()(std::FILE* pFile) const { std::fclose(pFile); }
 };
 
+// Closes a written file. True only when no earlier write failed, which the stream remembers, and
+// fclose could write the bytes that were still buffered.
+bool CloseWritten(std::unique_ptr<std::FILE, CFileCloser> file)
+{
+    const bool bWritten = std::ferror(file.get()) == 0;
+    return std::fclose(file.release()) == 0 && bWritten;
+}
+
 // Size on disk, or 0 when the size cannot be read.
 std::uint64_t SizeOf(const std::filesystem::path& path)
 {
@@ -425,30 +435,25 @@
 std::uint64_t WriteSyntheticGedcom(const std::filesystem::path& path, int nPersons, std::uint64_t seed,
                                    bool bEveryEventCited)
 {
-    {
-        // The inner scope closes the file before SizeOf, so buffered bytes are on disk when it is
-        // measured.
-        std::unique_ptr<std::FILE, CFileCloser> file(std::fopen(path.c_str(), "wb"));
-        if (!file || !CSynthesis(nPersons, seed, bEveryEventCited).Write(file.get()))
-            return 0;
-    }
-    return SizeOf(path);
+    std::unique_ptr<std::FILE, CFileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file || !CSynthesis(nPersons, seed, bEveryEventCited).Write(file.get()))
+        return 0;
+    // The file is closed before SizeOf, so buffered bytes are on disk when it is measured.
+    return CloseWritten(std::move(file)) ? SizeOf(path) : 0;
 }
 
 std::uint64_t WriteContinuedNoteGedcom(const std::filesystem::path& path, int nLines, const char* pszTag)
 {
-    {
-        // The continuation lines are numbered from 0 and all sit at level 2 under a single level-1
-        // NOTE; the result is the size on disk after closing.
-        std::unique_ptr<std::FILE, CFileCloser> file(std::fopen(path.c_str(), "wb"));
-        if (!file)
-            return 0;
-        std::fputs("0 HEAD\r\n0 @I1@ INDI\r\n1 NAME Long /Note/\r\n1 NOTE The note begins here.\r\n", file.get());
-        for (int nLine = 0; nLine < nLines; ++nLine)
-            std::fprintf(file.get(), "2 %s line %d of a long note\r\n", pszTag, nLine);
-        std::fputs("0 TRLR\r\n", file.get());
-    }
-    return SizeOf(path);
+    // The continuation lines are numbered from 0 and all sit at level 2 under a single level-1
+    // NOTE. CloseWritten tells whether any of the writes failed; the result is the size on disk.
+    std::unique_ptr<std::FILE, CFileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        return 0;
+    std::fputs("0 HEAD\r\n0 @I1@ INDI\r\n1 NAME Long /Note/\r\n1 NOTE The note begins here.\r\n", file.get());
+    for (int nLine = 0; nLine < nLines; ++nLine)
+        std::fprintf(file.get(), "2 %s line %d of a long note\r\n", pszTag, nLine);
+    std::fputs("0 TRLR\r\n", file.get());
+    return CloseWritten(std::move(file)) ? SizeOf(path) : 0;
 }
 
 std::filesystem::path SyntheticGedcomFile(int nPersons)
@@ -458,9 +463,20 @@
     std::error_code error;
     // An existing non-empty file is reused; a missing or empty one is written again with seed 1
     // and without the citation flag.
-    if ((std::filesystem::file_size(path, error) == 0 || error) && WriteSyntheticGedcom(path, nPersons) == 0)
-        return {};
-    return path;
+    const std::uintmax_t nSize = std::filesystem::file_size(path, error);
+    if (!error && nSize != 0)
+        return path;
+    // Written under another name and renamed when complete, so that a run that fails or is stopped
+    // halfway leaves nothing that a later one would reuse.
+    std::filesystem::path part = path;
+    part += ".part";
+    if (WriteSyntheticGedcom(part, nPersons) != 0) {
+        std::filesystem::rename(part, path, error);
+        if (!error)
+            return path;
+    }
+    std::filesystem::remove(part, error);
+    return {};
 }
 
 std::unique_ptr<CDocument> ReadSyntheticGedcom(int nPersons)
